`cut_into_rects` finds rectangles only between opposite flat sides. A large `Triangle` therefore comes back as one piece, and both pointed ends of a large `Hexagon` do too, so a software renderer fills all of that area as triangles, which is many times slower.

Large slanted or round pieces should also give up whole-pixel rectangles from their interior, wherever a rectangle takes in a good share of the piece. The cut must still cover the same pixels without overlaps. Pieces too small or too thin to gain from this, such as a `Slash`, should come back whole as they do today.

`cut_into_rects` exists because a software renderer fills a rectangle many times faster than the same area in triangles, and the SDL painter calls it for that purpose. It asks `flat_span` for two opposite flat sides, emits the rectangle between them, and then asks the same question of each end along the other axis. Whatever has no such pair goes through the `keep` lambda straight into `cut.pieces`.

That is enough for a plain box and for most of a rounded one. It does nothing for a shape whose opposite sides are not both flat. `Triangle` has a flat right edge and a point on the left, so `flat_span` returns nothing and the whole mark goes out as one piece. The pointed ends of a `Hexagon` fail the second `flat_span` in the same way.

Take a `Triangle` in the rectangle {0, 0, 400, 400}, with corners (400, 0), (400, 400) and (0, 200). Along axis 0, the top and the bottom each touch only x = 400, so `from` and `to` are both 400 and the test `to - from < 1` rejects the span. The result today is no rectangles and one piece of 80000 square pixels.

The pieces are convex, and that gives a simple way to look inside them. If I pick two columns and know the vertical stretch that the polygon covers at each, the overlap of the two stretches bounds a rectangle whose four corners lie in the polygon, so the whole rectangle does. I can try a few columns spread over the width and take the pair with the largest area. Eight steps give nine columns and 36 pairs, which is little work next to filling a large area, and the halfway column, which is the best choice for a triangle with an upright base, is always among them.

Once a rectangle is found, what surrounds it splits into four parts: everything left of it, everything right of it, and the two parts above and below it in between. The half-plane `clip` that `cut_into_rects` already uses produces each of them. Because the rectangle has whole-pixel sides, the parts meet it the way today's pieces meet today's rectangles, with no doubled line under a translucent colour.

The parts can be carved in turn, but that needs a limit. A scene can animate a shape to a size far beyond the screen, and carving until every remainder is small would then produce a huge list. I stop after two rounds: the piece itself, then the parts around its rectangle. One piece therefore yields at most five rectangles, whatever its size.

For the `Triangle` above, the first round finds {200, 100, 200, 200}, which is 40000 pixels. The tip to its left then gives {100, 150, 100, 100}, and the parts above and below give 100 by 50 each. Four rectangles now hold 60000 of the 80000 pixels, and the remaining quarter comes out as seven small pieces.

A rectangle also has to be worth the extra pieces around it. I ask for at least 1024 pixels, and for at least a third of the piece's area. The first condition leaves small marks alone. The second handles thin diagonals: a `Slash` of 400 by 400 covers 32000 square pixels, but no upright rectangle inside it holds much more than 2000, so splitting it would only add pieces. It stays whole, as it is now.

The quiz box shows both outcomes. At 600 by 200 each pointed end is a triangle 70 wide and 200 high, 7000 square pixels, and today all of it is a piece. Now each end gives a rectangle of 35 by 100, half of that area, and the tip that remains is too small for a second round. At 200 by 80 an end covers 1120 square pixels and its best rectangle only 560, so the cut is exactly what it is today.

Rounding needs care, because clipped vertices are interpolated and may land a hair off the whole pixel they were cut at. A plain `ceil` would then lose a full row or column for nothing. I allow the 0.01 pixel tolerance that `flat_span` already calls `kFlat`, and I sample the outermost columns that same distance inside the polygon, so that a base whose two ends differ by a rounding error still counts as a full side. The rectangle can stick out by at most about a hundredth of a pixel, which reaches no pixel centre.

When the rectangle touches a side of the piece, clipping beyond that side returns a polygon with no width or no height. The carving step drops such parts, since they cover nothing. I do this only for parts that carving itself creates: a degenerate end that already reaches `keep` today, such as the one a plain whole-pixel rectangle leaves, is still passed on unchanged.

I considered extending `flat_span` to accept a point opposite a flat side, but it answers a different question. Its strictness is what makes the first rectangle span the full height of a box, and loosening it would alter the cut for shapes that are already handled well. Two small parts of it are still worth sharing. The loop that finds the extent across the flat sides becomes a helper that the new search also needs, and `kFlat` moves out of the function with the same value. `flat_span` computes the same results as before.

In `cut_into_rects` only `keep` has to change: it hands each piece to the carving step, which stores the piece unchanged when no rectangle pays. The size check moves with it, so polygons of fewer than three points are still ignored. The corner pieces of a rounded box pass through `keep` as well, so a corner gives up a rectangle once its radius exceeds about 45 pixels; below that it stays one piece. The comment about the ends should mention this carving too.

A test should pin the properties rather than the exact list. For every `Shape`, at a small and a large size, the areas of rectangles and pieces should add up to `area` of the polygon within a small tolerance, no two rectangles should overlap, and the pixel centres of each rectangle should lie inside the polygon. Beyond that, a 400 by 400 `Triangle` should give rectangles holding more than half its area, while a `Slash` and a 200 by 80 `Hexagon` should keep today's cut.

@@ -114,6 +114,29 @@
 
 namespace {
 
+constexpr float kFlat = 0.01f;  // pixels; what lies closer together than this is on one line
+
+// When a rectangle inside a slanted or round piece is worth the extra pieces around it.
+constexpr float kCarvePixels = 1024;     // the least area it has
+constexpr float kCarveShare = 1.0f / 3;  // the least share of the piece it takes
+constexpr int kCarveDepth = 2;           // rounds: the piece, then the parts around its rectangle
+constexpr int kCarveColumns = 8;         // steps across the piece in the search for it
+
+struct Interval {
+  float from, to;
+};
+
+// How far p, which is not empty, reaches along `axis` (0: x, 1: y).
+Interval extent(const Polygon& p, int axis) {
+  auto at = [axis](Vec2 v) { return axis == 0 ? v.x : v.y; };
+  Interval e{at(p[0]), at(p[0])};
+  for (Vec2 v : p) {
+    e.from = std::min(e.from, at(v));
+    e.to = std::max(e.to, at(v));
+  }
+  return e;
+}
+
 // Where a convex polygon has two opposite flat sides along `axis` (0: flat top and bottom,
 // 1: flat left and right), the span across them that both cover, in whole pixels.
 struct Span {
@@ -123,12 +146,7 @@
 std::optional<Span> flat_span(const Polygon& p, int axis) {
   auto along = [axis](Vec2 v) { return axis == 0 ? v.x : v.y; };
   auto across = [axis](Vec2 v) { return axis == 0 ? v.y : v.x; };
-  float lo = across(p[0]), hi = across(p[0]);
-  for (Vec2 v : p) {
-    lo = std::min(lo, across(v));
-    hi = std::max(hi, across(v));
-  }
-  constexpr float kFlat = 0.01f;
+  const auto [lo, hi] = extent(p, 1 - axis);
   float lo_from = 1e9f, lo_to = -1e9f, hi_from = 1e9f, hi_to = -1e9f;
   for (Vec2 v : p) {
     if (across(v) - lo < kFlat)
@@ -144,23 +162,87 @@
   return Span{from, to, a, b};
 }
 
+// The part of the vertical line at x that a convex p covers, for an x within p's extent.
+Interval column(const Polygon& p, float x) {
+  Interval c{1e9f, -1e9f};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    const float y = a.x == b.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    c.from = std::min(c.from, y);
+    c.to = std::max(c.to, y);
+  }
+  return c;
+}
+
+float pixels(const PixelRect& r) { return static_cast<float>(r.w) * static_cast<float>(r.h); }
+
+// The largest whole-pixel rectangle inside a convex p between two of a few columns spread over
+// its width; an empty one when there is none. What covers both columns covers all between them.
+PixelRect inscribed_rect(const Polygon& p) {
+  const Interval wide = extent(p, 0);
+  const float first = std::ceil(wide.from - kFlat), last = std::floor(wide.to + kFlat);
+  PixelRect best;
+  if (!(last - first >= 1)) return best;
+  int x[kCarveColumns + 1];
+  Interval covered[kCarveColumns + 1];
+  for (int i = 0; i <= kCarveColumns; ++i) {
+    x[i] = static_cast<int>(std::lround(first + (last - first) * i / kCarveColumns));
+    // Just inside the ends, where an upright side counts in full despite rounding.
+    covered[i] = column(
+        p, std::clamp(static_cast<float>(x[i]), wide.from + kFlat, wide.to - kFlat));
+    for (int j = 0; j < i; ++j) {
+      const float top = std::ceil(std::max(covered[j].from, covered[i].from) - kFlat);
+      const float bottom = std::floor(std::min(covered[j].to, covered[i].to) + kFlat);
+      const PixelRect r{x[j], static_cast<int>(top), x[i] - x[j], static_cast<int>(bottom - top)};
+      if (pixels(r) > pixels(best)) best = r;
+    }
+  }
+  return best;
+}
+
+// Adds a convex p to cut: whole, or as a rectangle from its inside and the parts around that.
+void carve(Polygon p, int depth, Cut& cut) {
+  if (p.size() < 3) return;
+  const float whole = area(p);
+  const PixelRect r = depth > 0 && whole > kCarvePixels ? inscribed_rect(p) : PixelRect{};
+  if (pixels(r) < std::max(kCarvePixels, kCarveShare * whole)) {
+    cut.pieces.push_back(std::move(p));
+    return;
+  }
+  cut.rects.push_back(r);
+  const auto left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.w);
+  const auto top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.h);
+  const Polygon between = clip(clip(p, [left](Vec2 v) { return v.x - left; }),
+                               [right](Vec2 v) { return right - v.x; });
+  for (Polygon part : {clip(p, [left](Vec2 v) { return left - v.x; }),
+                       clip(p, [right](Vec2 v) { return v.x - right; }),
+                       clip(between, [top](Vec2 v) { return top - v.y; }),
+                       clip(between, [bottom](Vec2 v) { return v.y - bottom; })}) {
+    if (part.size() < 3) continue;
+    // Where the rectangle touches a side of p, the part beyond it has no width or no height.
+    const Interval across = extent(part, 0), down = extent(part, 1);
+    if (across.to - across.from < kFlat || down.to - down.from < kFlat) continue;
+    carve(std::move(part), depth - 1, cut);
+  }
+}
+
 }  // namespace
 
 Cut cut_into_rects(const Polygon& p) {
   Cut cut;
   if (p.size() < 3) return cut;
-  auto keep = [&cut](Polygon piece) {
-    if (piece.size() >= 3) cut.pieces.push_back(std::move(piece));
-  };
+  auto keep = [&cut](Polygon piece) { carve(std::move(piece), kCarveDepth, cut); };
   const auto middle = flat_span(p, 0);
   if (!middle) {
-    keep(p);
+    keep(p);  // a triangle or a slash: no flat pair to start from
     return cut;
   }
   const float left = middle->from, right = middle->to;
   cut.rects.push_back({static_cast<int>(left), middle->lo, static_cast<int>(right - left),
                        middle->hi - middle->lo});
   // The ends: a rounded box's ends are straight between their corners, a pointed box's are not.
+  // Corners and points go to keep(), which still takes a rectangle out of the large ones.
   for (Polygon end : {clip(p, [left](Vec2 v) { return left - v.x; }),
                       clip(p, [right](Vec2 v) { return v.x - right; })}) {
     const auto side = end.size() >= 3 ? flat_span(end, 1) : std::nullopt;
